A zap or pack that does not go through can leave the table worse off than before the call. A write step gives the table up even when the call is refused. A zap that cannot read the header has already dropped the pending record. A pack whose rename fails leaves the open indexes marked as unusable over an unchanged table, or the handle on a replaced file. If the index rebuild after a pack fails, the pointer keeps an old record number. Wanted: these failures leave table, indexes and pointer consistent, and callers still get the original error. After a failed rebuild the table stands on the phantom record and listeners hear of the reorganisation.

Both zap and pack begin by calling WriteStep::reorganised when a step is open on the thread, and only then do they reach checkWritable. In zap the test of exclusive_ comes later still. As I know the program, that call tells the step that the table's records are renumbered or gone, so that the step no longer takes the table back. A call that is refused a line or two later has changed no record, yet the step has already let go of the table.

The consequence shows when the error breaks the routine off. Take a step that has changed a record of a table, then calls zap on it through a handle that is not exclusive. Under the present lines reorganised runs first, then fail raises "Tabelle ist nicht exklusiv geöffnet", and a take-back of the step probably skips the table, so the changed record stays. With the call placed after the checks, the same error is raised and the step still knows the table as one it has to put back.

In zap I go one step further than the two checks. The kept space mark is read from the header well after dirty_, newRecord_, wbuf_ and memoPending_ have been reset, and that read can fail with "Tabellendatei beschädigt: Kopf unvollständig". At that point no record is gone from the file, but the pending change is gone from memory. I read the mark directly after writeInPlaceRun, then tell the step, and only then reset the pending state. The read stays behind writeInPlaceRun, so the file is read in the same state as today.

For pack the right moment is later. Once the pending writes are flushed, pack writes only to the file beside the table until it marks the indexes, so a failure to create that file, a read that comes up short or a full disk there leaves the table itself as it was. I therefore call reorganised inside the try block, after out.sync and before the indexes are marked. It cannot move behind the rename: a process killed between the two would leave a journal whose record numbers refer to the old table while the new one is in place.

That leaves one narrow case that I accept. If the rename itself fails, the step has already been told and does not take the table back. Telling it earlier would be wrong more often, and telling it later would be unsafe, so directly before the point of no return is the best place for the call.

The next problem is the marking of the indexes. markUnsettled runs for each order before renameOver, and the comment above pack says why: a kill in between must not leave an index that claims to describe a table it was not built for. For an error, however, the process lives on. The present catch block closes and removes the file beside the table and rethrows, and it does nothing about the marks. The old table is complete and its indexes were right for it, but they now probably refuse the next open until a check run.

Let me put values to it. A table has five records, two of them deleted, and renameOver throws with out still naming the ".pack" file. Today the table keeps five records and every open index carries the mark. With the new lines the catch block sees that the marking had begun and that there are orders, calls buildOrders(allOrders()) over the five records, and then rethrows the rename error.

I considered clearing the mark by writing the index headers back instead of rebuilding. That would be cheaper, but it relies on how the index class keeps its state between markUnsettled and the next header write, and on each index having been in order before. buildOrders(allOrders()) is what pack already uses after its rename, it reads the table as it is, and the path is rare enough that one pass over the records does not matter. I note recno_ before that rebuild and call goTo with it afterwards, because I do not want to depend on whether building keys disturbs the current record buffer.

The other branch of the same catch block is the one where out.path() equals target. The present code tests for it, so it allows for renameOver throwing after the name has changed, probably when making the folder entry durable fails. It then avoids deleting the file, which is right, but it rethrows with dbf_ still on the old file. By the comment in the success path, no name leads to that file any more, so whatever this handle writes afterwards is lost.

In the example above that means w is 3, the file at the table's name holds three records, and the handle still says count_ is 5 and reads the nameless file. The new lines treat the packed file as the table from the moment it has the name. dbf_ takes out over, count_ becomes 3, the orders are rebuilt and the pointer goes to the top. The error is still rethrown, because the caller must learn that durability is in doubt, but the handle and the disk then agree.

This is the same sequence that follows a successful rename, so I put it in one local lambda, takeOver, declared before the try block and used in both places. A private member would be the other obvious form, but the class is declared in a header, and nothing outside pack needs it. The lambda captures out and w by reference, so it sees the final count.

Within that sequence there is one more gap. If buildOrders throws after the rename, goTop and notify are skipped, and the table keeps a pointer from the old numbering. Standing on record 4 before the pack, the handle still shows that record although the new table has only three, and with other numbers it could show one record while the number belongs to another. A later put could then overwrite the wrong record. On that failure I call goTo(0), which gives the phantom record, send Change::Reorganised and rethrow. I do not do this ahead of every rebuild, since listeners might then react to a move while the indexes are unsettled.

The recovery inside the catch block can fail as well, for example because the disk that broke the rename also refuses the index write. I catch that separately and drop it, so that the trailing throw passes on the first error, which names the actual cause. An index that cannot be rebuilt there should stay refused at open, as it would after a kill. The order of the remaining work does not change for a pack that succeeds: file taken over, counts set, orders built, goTop, notify.

Tests should pin down each failure separately. A zap through a shared handle inside a step, followed by a take-back, must restore the step's earlier change, and a pack whose file beside the table cannot be created must do the same. An error at the "pack rename" step must leave the old records, no ".pack" file, and indexes that open and verify. A failed rebuild after the rename must leave eof true and one Reorganised notification. A rename that throws after taking effect is harder to provoke and may need a fault inside the file layer, which still has to be checked.

@@ -22,12 +22,18 @@
 void Table::zapKeepingSpace() { zap(false); }
 
 void Table::zap(bool shorten) {
-    if (WriteStep::active()) WriteStep::reorganised(*this, count_);
     dropCursor();
     unmap();  // the file gets shorter
     checkWritable("DBZAP");
     if (!exclusive_) fail(gen::Shared, "Tabelle ist nicht exklusiv geöffnet", "DBZAP");
     writeInPlaceRun();  // written before as without the write-behind, so a kill leaves the same
+    unsigned char mark[dbf::kKeptSpaceSize];
+    if (!dbf_.readExactAt(dbf::kKeptSpaceOffset, mark, sizeof mark))
+        fail(gen::Corruption, "Tabellendatei beschädigt: Kopf unvollständig", "DBZAP");
+    // Nothing refuses the zap any more: only now does a write step open on this thread give the
+    // table up, and only now is the pending record dropped. A zap refused above changed nothing,
+    // and the step still takes back what it wrote into the table.
+    if (WriteStep::active()) WriteStep::reorganised(*this, count_);
     dirty_ = false;
     newRecord_ = false;
     wbuf_.clear();
@@ -37,9 +43,6 @@
     // Kept longer, the header first marks the records the file holds as left over from before
     // (none behind the count are counted again, see refreshCount), so that an append cut short
     // over them at any byte never brings one of them back; shortened, the mark goes.
-    unsigned char mark[dbf::kKeptSpaceSize];
-    if (!dbf_.readExactAt(dbf::kKeptSpaceOffset, mark, sizeof mark))
-        fail(gen::Corruption, "Tabellendatei beschädigt: Kopf unvollständig", "DBZAP");
     const std::uint64_t size = dbf_.size();
     const std::uint64_t held = size > layout_.headerLen ? (size - layout_.headerLen) / layout_.recLen : 0;
     const std::uint32_t kept = shorten ? 0 : std::uint32_t(std::min<std::uint64_t>(std::max<std::uint64_t>(held, count_), 0xFFFFFFFEULL));
@@ -85,10 +88,12 @@
 // new file is opened exclusively before the rename, so nobody opens the packed table before this
 // handle has it. The open indexes are marked as not describing the table before the rename and
 // built anew after it: killed in between, they are refused at open until the check run builds them.
+// An error is not a kill: the handle lives on and must agree with the file that has the table's
+// name. Where the old table kept its name, the indexes marked already are built anew over it;
+// where the new one has it, this handle goes on with the new one. The error is raised either way.
 void Table::pack() { pack(std::set<std::uint32_t>{}); }
 
 void Table::pack(const std::set<std::uint32_t>& keepDeleted) {
-    if (WriteStep::active()) WriteStep::reorganised(*this, count_);
     dropCursor();
     unmap();  // the file is replaced
     checkWritable("DBPACK");
@@ -107,6 +112,26 @@
         fail(gen::Write, "Hilfsdatei zum Packen kann nicht angelegt werden (" + beside.filename().string() + ")",
              "DBPACK");
     std::uint32_t w = 0;
+    bool marked = false;  // the marking of the open indexes has begun
+    // From its rename on the packed file is the table: this handle goes on with it.
+    const auto takeOver = [&] {
+        dbf_ = std::move(out);  // closes the old file, which no name leads to any more
+        raCount_ = 0;
+        xcCount_ = 0;
+        count_ = w;
+        countDirty_ = false;
+        countKnown_ = true;
+        try {
+            buildOrders(allOrders());
+        } catch (...) {
+            // The records have new numbers: none stays current under its old one.
+            goTo(0);
+            notify(Change::Reorganised);
+            throw;
+        }
+        goTop();
+        notify(Change::Reorganised);
+    };
     try {
         std::string buf(layout_.headerLen, '\0');
         if (!dbf_.readExactAt(0, buf.data(), buf.size())) fail(gen::Read, "Tabellendatei ist abgeschnitten", "DBPACK");
@@ -136,27 +161,36 @@
         faults::step("pack header");
         out.writeAt(1, b, 7);
         out.sync();
+        // The table itself is untouched up to here. A write step open on this thread gives it up
+        // before the rename, never after it: its journal names records by their old numbers.
+        if (WriteStep::active()) WriteStep::reorganised(*this, count_);
+        marked = true;
         for (auto& o : orders_) o->ix->markUnsettled();
         faults::step("pack rename");
         out.renameOver(target);
     } catch (...) {
         raCount_ = 0;
         xcCount_ = 0;
-        if (out.path() != target) {
+        const bool replaced = out.path() == target;
+        if (!replaced) {
             out.close();
             fs::remove(beside, ec);
         }
+        // The first error goes on to the caller whatever becomes of this: an index that cannot be
+        // built here stays refused at open, as after a kill.
+        try {
+            if (replaced) {
+                takeOver();
+            } else if (marked && !orders_.empty()) {
+                const std::uint32_t stood = recno_;
+                buildOrders(allOrders());
+                goTo(stood);
+            }
+        } catch (...) {
+        }
         throw;
     }
-    dbf_ = std::move(out);  // closes the old file, which no name leads to any more
-    raCount_ = 0;
-    xcCount_ = 0;
-    count_ = w;
-    countDirty_ = false;
-    countKnown_ = true;
-    buildOrders(allOrders());
-    goTop();
-    notify(Change::Reorganised);
+    takeOver();
 }
 
 }  // namespace qvrx::table
